When one of these tests fails, its message is hard to use. Several checks stream the expected text raw, so a combining mark or other unusual character is drawn by the terminal instead of being identified. Some messages never give the entry's own bytes, and the check of the longest entry compares strings of nearly 5000 bytes without saying where they part.

A failed comparison of a shown entry should give the entry, what was shown and what was expected as unambiguous bytes, kept short and located at the first difference. What is checked must stay the same.

These tests compare strings that are awkward to read in a terminal: combining marks, unusual spaces, invalid UTF-8, and text in which such bytes are written out as \xHH. The comparisons themselves are sound. The weakness is in what a failure tells, and that matters most here, because the interesting bytes are the ones a screen distorts.

The clearest case is expect_shown. It compares shown_as(expected.entry) with expected.shown and then streams "entry shown as " followed by the raw expected.shown. For the entry "7\xcc\xb8", where the expected text is the same three bytes, the label ends with a 7 that the terminal draws with U+0338 over it. The label calls this the entry, although it is the expected output, and for rows where the two differ the entry's own bytes are missing from it.

The loop over the edges of UTF-8 has the same habit. It streams expected.shown raw for the entry alone, and again before " as the 40th character". The loops over hidden characters and over spaces do better, since their label is the ASCII text in escaped, but they each add their own words for the position of the 7, and the first builds its hex text inline.

GoogleTest prints both operands of a failed EXPECT_EQ as well, and it escapes bytes that are not ASCII, so the information is not lost entirely. As far as I know it prints a std::string in full, however, and may add the raw text below. In the longest-entry test the expected string is 40 characters of 124 bytes plus "...", which is 4963 bytes. Two such strings in a message, with no offset, leave the reader to find the difference by eye.

I therefore want one function that makes the comparison and builds the message. is_shown_as takes the entry and the expected text and returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(is_shown_as(...)). GoogleTest prints that result's message on failure and keeps the file and line of the check. The condition for success is still plain equality between what shown_as returns and the expected string, so no check becomes looser.

The alternative that the present lines suggest is to stream a better label after each EXPECT_EQ, but the two long operands would still be printed and every check would have to repeat the label. A custom printer for std::string is no option either, because it would interfere with the printing that GoogleTest already has for that type. An assertion result replaces the operands entirely, which is what I need.

The spelling of bytes has one trap. The expected strings often contain a real backslash followed by xcc, while the entries contain the byte 0xcc. If both were printed as \xcc, the message would hide the very difference that these tests look for. So spelled doubles a backslash and escapes a double quote, prints other ASCII from space to tilde as it is, and passes every other byte to written_out, which always gives exactly two lower-case hex digits. That also matches how the literals in these tests are written.

Take the entry "7\xcc\xb8" and suppose that a row wrongly expects the mark to be written out. Under the present lines, the label in expect_shown would read entry shown as 7\xcc\xb8, which looks exactly like the entry's spelling. Under the new lines, the message says that the texts differ from byte offset 1 on, spells the entry and the shown text as "7\xcc\xb8" with 3 bytes each, and spells the expected text as "7\\xcc\\xb8" with 9 bytes.

For length, spelled gives at most 48 bytes of a string and puts "..." outside the quotes on a side where something is left out. Being outside the quotes, that ellipsis cannot be confused with the "..." that a shown entry itself ends with. The number 48 has a reason: the 40th-character check puts 39 letters before a sequence, and 48 bytes leave room for that sequence in the message. Without it, the entry would appear only as a run of letters.

The shown and expected texts start up to 8 bytes before the first difference, so that a difference inside a multibyte sequence is seen with its lead byte. For 50 letters a, of which 40 are shown followed by "...", a wrong expectation of all 50 differs at offset 40. Both texts are then spelled from offset 32 on, and the total sizes, 43 and 50 bytes, stand beside them. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is never past either string and substr cannot throw.

Entries with a long common beginning could still look alike after shortening, for example one letter with thirty marks and the same letter with one more. The byte count separates those, and expect_shown also gives the row number out of cases.size(). The counter has to be advanced in the loop body rather than in the streamed message, since GoogleTest evaluates that part only when a check fails.

The remaining checks follow the same function. The hidden-character loop can take its expected text from written_out, which is the same conversion it does inline today, and the words about a 7 before or after become unnecessary because the entry is spelled with the 7 in it. The 40th-character label stays, as the position is the point of that check. The space_length check compares two lengths, so it keeps EXPECT_EQ and only takes its bytes from spelled, to match the other messages.

The message code runs only on failure, so a mistake in it would go unnoticed until somebody needs it. I want tests that pin it directly: the complete message for the mark on a digit, the complete message for the 50 letters, a real backslash against an escaped byte, and the boundary between 48 and 49 bytes. The two message tests pass wrong expectations to is_shown_as on purpose and check that it reports failure, so they pass with the program as it stands.

The only new standard header is algorithm, for std::mismatch and std::min. AssertionResult and its message function come with the GoogleTest header that the file includes already. The interface under test stays untouched: the same entries are passed to shown_entry through shown_as, and the same expected strings decide whether a test passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <ostream>
@@ -29,10 +30,100 @@
     std::string shown;
 };
 
+// At most this many bytes of a string are spelled in a failure message: room
+// for 39 characters of one byte and two of the longest sequences after them.
+constexpr std::size_t SPELLED_BYTES = 48;
+
+// Of those, at most this many come before the first difference, so that one
+// inside a UTF-8 sequence is seen with the start of the sequence.
+constexpr std::size_t SPELLED_BEFORE = 8;
+
+// Every byte of bytes as \xHH.
+std::string written_out(std::string_view bytes)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        result += {'\\', 'x', hex_digits[value >> 4U], hex_digits[value & 0xFU]};
+    }
+    return result;
+}
+
+// The bytes of text from begin on, as a failure message gives them: quoted,
+// with a backslash doubled, so that a byte spelled \xHH is told from the
+// four characters \xHH, and with "..." outside the quotes where text goes on.
+std::string spelled(std::string_view text, std::size_t begin = 0)
+{
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (char const byte : text.substr(begin, SPELLED_BYTES)) {
+        if (byte == '\\' || byte == '"')
+            result += {'\\', byte};
+        else if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += written_out(std::string_view(&byte, 1));
+    }
+    result += begin + SPELLED_BYTES < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Whether entry is shown as expected. A failure spells the bytes, which a
+// terminal would draw on each other or not at all, and only those around the
+// first difference, since a shown entry can have thousands.
+testing::AssertionResult is_shown_as(std::string_view entry, std::string_view expected)
+{
+    std::string const shown = shown_as(entry);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(differing.first - shown.begin());
+    std::size_t const begin = offset - std::min(offset, SPELLED_BEFORE);
+    return testing::AssertionFailure()
+           << "not shown as expected from byte offset " << offset << " on"
+           << "\n   entry: " << spelled(entry) << " (" << entry.size() << " bytes)"
+           << "\n   shown: " << spelled(shown, begin) << " (" << shown.size() << " bytes)"
+           << "\nexpected: " << spelled(expected, begin) << " (" << expected.size() << " bytes)";
+}
+
 void expect_shown(std::initializer_list<ShownCase> cases)
 {
-    for (ShownCase const& expected : cases)
-        EXPECT_EQ(shown_as(expected.entry), expected.shown) << "entry shown as " << expected.shown;
+    std::size_t row = 0;
+    for (ShownCase const& expected : cases) {
+        ++row;
+        EXPECT_TRUE(is_shown_as(expected.entry, expected.shown))
+            << "in row " << row << " of " << cases.size();
+    }
+}
+
+// The failure messages themselves, from expectations that are wrong on
+// purpose: a mark on a digit is shown as typed, and 50 letters are cut.
+TEST(FailureMessage, SpellsTheBytesAroundTheFirstDifference)
+{
+    testing::AssertionResult const marked = is_shown_as("7\xcc\xb8", "7\\xcc\\xb8");
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "not shown as expected from byte offset 1 on\n"
+                                   "   entry: \"7\\xcc\\xb8\" (3 bytes)\n"
+                                   "   shown: \"7\\xcc\\xb8\" (3 bytes)\n"
+                                   "expected: \"7\\\\xcc\\\\xb8\" (9 bytes)");
+
+    std::string const letters(50, 'a');
+    testing::AssertionResult const cut = is_shown_as(letters, letters);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "not shown as expected from byte offset 40 on\n"
+              "   entry: \"" + std::string(48, 'a') + "\"... (50 bytes)\n"
+              "   shown: ...\"aaaaaaaa...\" (43 bytes)\n"
+              "expected: ...\"" + std::string(18, 'a') + "\" (50 bytes)");
+}
+
+TEST(FailureMessage, TellsAByteFromItsEscapeAndMarksWhatIsLeftOut)
+{
+    EXPECT_EQ(spelled("\xcc"), "\"\\xcc\"");
+    EXPECT_EQ(spelled("\\xcc"), "\"\\\\xcc\"");
+    EXPECT_EQ(spelled("\"7 ~\x7f"), "\"\\\"7 ~\\x7f\"");
+    EXPECT_EQ(spelled(std::string(48, 'a')), "\"" + std::string(48, 'a') + "\"");
+    EXPECT_EQ(spelled(std::string(49, 'a')), "\"" + std::string(48, 'a') + "\"...");
 }
 
 std::string repeated(std::string const& text, std::size_t count)
@@ -83,11 +174,12 @@
              // four-byte sequence would have them.
              {"\x84\x80\x80\x80", "\\x84\\x80\\x80\\x80", false},
          }) {
-        EXPECT_EQ(shown_as(expected.entry), expected.shown) << expected.shown;
+        EXPECT_TRUE(is_shown_as(expected.entry, expected.shown));
         std::string const before(SHOWN_ENTRY_CHARACTERS - 1, 'a');
-        EXPECT_EQ(shown_as(before + expected.entry),
-                  before + (expected.valid ? expected.shown : expected.shown.substr(0, 4) + "..."))
-            << expected.shown << " as the 40th character";
+        EXPECT_TRUE(
+            is_shown_as(before + expected.entry,
+                        before + (expected.valid ? expected.shown : expected.shown.substr(0, 4) + "...")))
+            << "as the 40th character";
     }
 }
 
@@ -127,15 +219,10 @@
              "\xef\xbf\xb8",     // U+FFF8, unassigned
              "\xf0\xb1\x8d\x8b", // U+3134B, after the last CJK ideograph, unassigned
          }) {
-        constexpr std::string_view hex_digits = "0123456789abcdef";
-        std::string escaped;
-        for (char const byte : hidden) {
-            auto const value = static_cast<unsigned char>(byte);
-            escaped += {'\\', 'x', hex_digits[value >> 4U], hex_digits[value & 0xFU]};
-        }
-        EXPECT_EQ(shown_as(hidden), escaped) << escaped;
-        EXPECT_EQ(shown_as("7" + hidden), "7" + escaped) << escaped << " after 7";
-        EXPECT_EQ(shown_as(hidden + "7"), escaped + "7") << escaped << " before 7";
+        std::string const escaped = written_out(hidden);
+        EXPECT_TRUE(is_shown_as(hidden, escaped));
+        EXPECT_TRUE(is_shown_as("7" + hidden, "7" + escaped));
+        EXPECT_TRUE(is_shown_as(hidden + "7", escaped + "7"));
     }
 }
 
@@ -157,10 +244,10 @@
              {"\xe2\xa0\x80", "\\xe2\\xa0\\x80"}, // U+2800 BRAILLE PATTERN BLANK
              {"\xe3\x80\x80", "\\xe3\\x80\\x80"}, // U+3000 IDEOGRAPHIC SPACE
          }) {
-        EXPECT_EQ(shown_as(space), escaped) << escaped;
-        EXPECT_EQ(shown_as("7" + space), "7" + escaped) << escaped << " after 7";
-        EXPECT_EQ(shown_as(space + "7"), escaped + "7") << escaped << " before 7";
-        EXPECT_EQ(shown_as(space + "\xcc\x81"), escaped + "\\xcc\\x81") << escaped << " before a mark";
+        EXPECT_TRUE(is_shown_as(space, escaped));
+        EXPECT_TRUE(is_shown_as("7" + space, "7" + escaped));
+        EXPECT_TRUE(is_shown_as(space + "7", escaped + "7"));
+        EXPECT_TRUE(is_shown_as(space + "\xcc\x81", escaped + "\\xcc\\x81"));
     }
 }
 
@@ -191,7 +278,7 @@
              {"\xf3\xa0\x80\xa0", 0}, // U+E0020 TAG SPACE, hidden too
              {"\xc0\xa0", 0},
          })
-        EXPECT_EQ(space_length(expected.bytes), expected.length) << testing::PrintToString(expected.bytes);
+        EXPECT_EQ(space_length(expected.bytes), expected.length) << "for " << spelled(expected.bytes);
 }
 
 // A combining mark is drawn on the character before it: shown as typed
@@ -287,7 +374,7 @@
     character += repeated("\xf0\x9e\x80\x80", SHOWN_MARKS_PER_CHARACTER); // U+1E000
     std::string const shown = repeated(character, SHOWN_ENTRY_CHARACTERS) + "...";
     ASSERT_LE(shown.size(), ShownEntry{}.characters.size());
-    EXPECT_EQ(shown_as(repeated(character, SHOWN_ENTRY_CHARACTERS + 1)), shown);
+    EXPECT_TRUE(is_shown_as(repeated(character, SHOWN_ENTRY_CHARACTERS + 1), shown));
 }
 
 // Entries one by one, each shown as typed where it is valid UTF-8 that
@@ -307,7 +394,7 @@
 
 TEST_P(ShownAs, TypedUnlessItWouldChangeTheScreen)
 {
-    EXPECT_EQ(shown_as(GetParam().entry), GetParam().shown);
+    EXPECT_TRUE(is_shown_as(GetParam().entry, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
